A joint that is rebuilt later is meant to keep the rest pose of its first build, but it does so only while nothing else has changed. The frame on the connected body is stored once, relative to that body's centre of mass, in world-sized units and with the joint's axis mixed in. If the connected body's centre of mass or scale changes, or the joint's axis or secondary axis does, the next rebuild pulls the two bodies out of place. A rebuilt joint should honour those changes and still hold its rest pose. A changed anchor should behave as it does today.

Refresh gives Bullet two frames, one per body. The frame for this object's body is worked out again at every build from `anchor`, the current scale, the current centre of mass and `FrameRotation()`. The frame for the connected body is worked out once, while `framesSet_` is false, and then reused from `frameBPosition_` and `frameBRotation_`. The intent, stated in the comment, is that a joint rebuilt later keeps the rest pose it was made in.

The trouble is that one side is fresh and the other is frozen together with facts that can change. `frameBPosition_` is the origin of a transform relative to `bb`, and Bullet's body frame sits at the centre of mass. So the stored position silently includes the connected body's centre of mass at the time of the first build. It is also a plain distance in metres, so it includes the scale of that time. `frameBRotation_` includes the joint's basis, because `frameA` takes part in the product.

A centre of mass example shows the effect. Take no rotation and unit scale, this body at x = 1 with the joint at its centre, and the connected object at x = 3 with its centre of mass at its origin. The first build stores -2. Now the connected object's centre of mass moves to 0.5 along x, so its Bullet body sits at 3.5. At a rebuild the present code reuses -2 and places that end of the joint at 1.5 in the world, while this body's end is still at 1. The solver then closes a gap of 0.5 that no one asked for.

With the new lines the record is taken in the connected object's own frame. The first build again finds -2 and adds a centre of mass of zero, so it stores -2. The rebuild subtracts the new centre of mass and gets -2.5, and 3.5 - 2.5 is 1, exactly where this body's end is. The rest pose survives the change.

Scale goes wrong in the same manner. If the connected object in that example is scaled from 1 to 2 about its origin, a point that lay at -2 on it now lies at -4 from its origin. The present code keeps using -2, while the anchor on this object's side is already multiplied by its own current scale. Dividing the recorded offset by the connected object's scale, and multiplying by the current scale at each build, keeps the pivot at the same spot on the connected object.

The axis needs a different treatment, because it belongs to the joint and not to the connected object. Suppose the bodies are unturned and `axis` goes from right to up before a rebuild. Today `frameA` gets the new basis and `frameB` keeps the old one, so the x axes of the two frames stand 90 degrees apart while the bodies are in their rest pose. The constraint then turns the bodies to bring the frames together. The comment above the early return says that a changed axis waits for the next rebuild, so a reader would expect that rebuild to honour it properly.

I therefore record only how this object is turned against the connected one and multiply by the current `FrameRotation()` at each build. In the example the recorded rotation is identity, so both frames get the new basis and coincide. Body frames and object frames differ only by the centre of mass offset, which the existing construction of `frameA` already relies on, so no extra rotation is needed in between.

I considered recording the whole pose of this object in the connected one, position included, and deriving the pivot from it. That would make a changed anchor keep the rest position too. It would also change what happens when this object alone is rescaled. Think of a door hinged at its edge: today the pivot stays put on the post and the door's edge is held to it, whereas the full-pose record would keep the door's centre and move the pivot on the post. The pivot is better treated as a spot on the connected object, so a changed anchor still moves this object's end only, as it does now.

Another option is to clear `framesSet_` whenever something differs. That loses the point of keeping the frames, because the bodies may be far from their rest pose when the joint comes back, and the bent pose would become the new zero for the limits. Only `SetConnectedBody` should take a new rest pose, and it keeps doing so, even for the same body.

Dividing by a scale needs care when an object is flattened along an axis. I treat a scale component of at most 1e-5 in magnitude as 1, both when recording and when reading back. The offset along such an axis then stays in metres, which gives the same position as the stored value does today. I leave the anchor on this object's side with its plain multiplication, since nothing is divided there and its result should not change.

When nothing changes between builds, the result is the present one up to float rounding. The recorded position goes through an addition and a division and then the reverse, and the rotation is composed as a quaternion instead of read from the combined transform. A sign flip of the quaternion does not matter, because `btTransform` turns it into a matrix. The first build follows the same path as later ones, so there is one way of producing `frameB` and not two.

The existing fields can carry the new record without any change to the class declaration. `frameBPosition_` still describes the pivot on the connected side. `frameBRotation_` becomes the rest rotation without the joint's basis, which its name conveys less well, so the comment beside the assignment has to say it. The comment on the early return should mention scale as well, because a joint whose two bodies are unchanged still returns there.

That early return also means the improvement takes effect only when a rebuild really happens. `PhysicsWorld` drops the constraints that hold a body before the body goes, and builds them again for bodies that are present. A collider or scale change on a body probably goes through that path, but whether every such change does still has to be checked. I do not force a rebuild from inside Refresh, since that would alter when changed settings take effect.

Tests should pin down the connected side. One should build a joint, move the connected body's centre of mass by adding an off-centre collider, take the body out and put it back, and expect the bodies to stay where they were over some steps without gravity. A second should rescale a connected parent with its child and expect the same. A third should change `axis` between two builds and expect no turn. A joint rebuilt with nothing changed, in a pose away from rest, should still return to its first rest pose.

@@ -3,7 +3,9 @@
  * the connected one. Enabling hands the joint to its scene's world; Refresh then builds, keeps or
  * drops the constraint according to which bodies are present in that world. Release undoes a build
  * and needs world_ still set. Subclasses give the limits through Build and may replace the basis
- * through FrameRotation.
+ * through FrameRotation. The first build records where the pivot lies on the connected object and
+ * how this object is turned against it. Every build then works out both frames from that record
+ * and from the centres of mass, the scales and the axes as they are at that moment.
  */
 #include "engine/physics/Joint.h"
 
@@ -15,6 +17,28 @@
 
 namespace kravix {
 namespace {
+
+// The object's world scale, with 1 in place of a component too small to divide by. An offset along
+// such a flattened axis is then kept in metres instead of growing without bound.
+Vector3 DivisibleScale(const Transform& t) {
+    const auto usable = [](float s) { return std::fabs(s) > 1e-5f ? s : 1.0f; };
+    const Vector3 s = t.lossyScale();
+    return {usable(s.x), usable(s.y), usable(s.z)};
+}
+
+// Carries a point from the frame of Bullet's body, which sits at the centre of mass, to the
+// object's own frame before scaling. The result stays on the same spot of the object when its
+// centre of mass or its scale changes.
+Vector3 BodyToObject(const Rigidbody& body, const Vector3& point) {
+    const Vector3 s = DivisibleScale(*body.transform());
+    const Vector3 p = point + body.centerOfMass();
+    return {p.x / s.x, p.y / s.y, p.z / s.z};
+}
+
+// The reverse of BodyToObject, with the scale and centre of mass the object has now.
+Vector3 ObjectToBody(const Rigidbody& body, const Vector3& point) {
+    return Vector3::Scale(point, DivisibleScale(*body.transform())) - body.centerOfMass();
+}
 
 // A basis whose x is `x` and whose y is as close to `y` as it can be.
 Quaternion BasisXY(const Vector3& x, const Vector3& y) {
@@ -48,13 +72,16 @@
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connected_ = body;
-    // Makes the next build take a new rest pose, even when the same body is set again.
+    // Makes the next build take a new rest pose and a new pivot on the connected object, even when
+    // the same body is set again. Nothing else discards the recorded ones.
     framesSet_ = false;
     if (!world_) return;
     Release();
     Refresh();
 }
 
+// Read at every build and applied to both bodies' frames, so the axes may change between builds
+// without disturbing the rest pose.
 Quaternion Joint::FrameRotation() const {
     return BasisXY(axis, secondaryAxis);
 }
@@ -80,26 +107,34 @@
         Release();
         return;
     }
-    // With the same two bodies the constraint stays as built, so changed limits, anchor or axis
-    // wait for the next rebuild.
+    // With the same two bodies the constraint stays as built, so changed limits, anchor, axes or
+    // scales wait for the next rebuild.
     if (constraint_ && builtA_ == ba && builtB_ == bb) return;
     Release();
     // Bullet's body frames sit at the centres of mass.
     const Vector3 inA = Vector3::Scale(anchor, transform()->lossyScale()) - a->centerOfMass();
-    const btTransform frameA(ToBt(FrameRotation()), ToBt(inA));
-    // The connected body's frame is taken from the pose at the first build and kept, so a
-    // joint rebuilt later keeps the rest pose it was made in.
+    const Quaternion rotationA = FrameRotation();
+    const btTransform frameA(ToBt(rotationA), ToBt(inA));
+    // The rest pose is recorded at the first build and kept, so a joint rebuilt later keeps the
+    // rest pose it was made in. The record leaves out what may change between builds, namely the
+    // connected body's centre of mass and scale and the joint's axes; those are applied below.
+    // The pivot is a spot on the connected object, so a changed anchor moves only A's end.
     if (!framesSet_) {
-        // Carries the joint frame from A to the world and on into B, so both frames coincide at
-        // the start. Without rotation, A at x = 1, B at x = 3 and a joint at A's centre give -2 in
-        // B.
-        const btTransform inB =
-            bb->getWorldTransform().inverse() * ba->getWorldTransform() * frameA;
-        frameBPosition_ = FromBt(inB.getOrigin());
-        frameBRotation_ = FromBt(inB.getRotation());
+        // Carries A's body frame to the world and on into B's. Without rotation, A at x = 1, B at
+        // x = 3 and a joint at A's centre give -2 in B.
+        const btTransform aInB = bb->getWorldTransform().inverse() * ba->getWorldTransform();
+        // If B's centre of mass lies at x = 0.5 of its object, that -2 becomes -1.5 from the
+        // object's origin, and -0.75 is recorded when the object is scaled by 2.
+        frameBPosition_ = BodyToObject(*b, FromBt(aInB * ToBt(inA)));
+        // Only how A is turned against B at rest; the joint's own basis is not part of it.
+        frameBRotation_ = FromBt(aInB.getRotation());
         framesSet_ = true;
     }
-    const btTransform frameB(ToBt(frameBRotation_), ToBt(frameBPosition_));
+    // B's frame takes the same basis as A's, turned by the rest rotation. The two frames are thus
+    // aligned whenever the bodies are at rest, whichever axes the joint has now.
+    const Quaternion rotationB = frameBRotation_ * rotationA;
+    const Vector3 inB = ObjectToBody(*b, frameBPosition_);
+    const btTransform frameB(ToBt(rotationB), ToBt(inB));
     constraint_ = Build(*ba, *bb, frameA, frameB);
     builtA_ = ba;
     builtB_ = bb;
